The crash capture tests repeat themselves. Two temporary-folder helpers each carry their own folder-creation code, and the two death tests that read the crash log back each do so in their own way, so a log holding two records fails clearly in one and without explanation in the other. A stale comment also claims that the folder name cannot be random, although it is. Give folder creation and reading back the recorded panic one form each, and drop the false comment. Keep every existing check and the current folder names, so that a failure reads the same in both tests.

Two pieces of logic exist twice here. The first is making a temporary folder. The `TempDir` constructor builds a pattern under `fs::temp_directory_path()`, passes it to `mkdtemp`, aborts on failure and stores the result in `path`. When `FixedDir` has no inherited path, it does the same with a longer prefix and then exports the name with `setenv`. Only the prefix and the spelling of the null test differ.

The second is reading the log back after a death test. The test that ends in `std::terminate()` reads line by line: it requires a first line, parses it, checks `kind` and `version`, and then expects no second line. `BrokenInvariantIsRecordedAndAborts` hands the whole file to `json::parse_strict` and checks `kind` and the first frame's `module`. Both want the same thing, namely exactly one panic record, but they express it differently.

The difference shows when a check fails. Take a log with two valid record lines. In the first test, line one parses and the second `std::getline` succeeds, so the failure says "recorded twice". In the invariant test, `parse_strict` accepts one JSON value with only white space around it, so it refuses the text. `ASSERT_TRUE(record)` then fails without printing the content or the reason. With a shared reader, both tests report "recorded twice" for that log. For a log with one good panic line, both pass as they do today.

I put the reading into `only_panic`, which returns the parsed record, and each test keeps only the check that is its own: `version` for the terminate test, and the module of frame 0 for the invariant test. I do not move the `version` check into the helper, because the invariant test does not make that check today and this work should not widen what it asserts. The line-by-line form is the better one to share, since it separates an empty log, a line that does not parse and a second record. Parsing the whole file would be shorter, but it merges those cases into one failure.

The fatal assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `json::Json`. An output parameter plus a check for fatal failures in each test would keep the early stop, but it would bring back the repetition. I use `EXPECT_TRUE` instead and return a null value when parsing fails. The caller's `record` is not const, so `record["frames"][0]["module"]` on a null value creates the missing members and yields null. The test therefore fails once more on that comparison instead of crashing. An empty log now gives "nothing recorded" followed by these secondary failures, which is noisier than stopping at once, but the first message names the cause.

For the folders, `make_temp_dir` takes the prefix, appends "-XXXXXX", and aborts when `mkdtemp` fails, as both constructors do now. `TempDir` passes "halvorin-capture", which gives the same "halvorin-capture-XXXXXX" pattern as before, so its constructor reduces to a member initialiser. `FixedDir("terminate")` still asks for "halvorin-capture-terminate-XXXXXX". I do not merge the two structs, because `FixedDir` also has to accept an inherited path and to unset its variable in the destructor, and `TempDir` needs neither.

In `FixedDir`, the exported value now comes from `path.c_str()` instead of the pattern string. On the POSIX systems that offer `mkdtemp` and `setenv`, a path's native characters are `char`, so the child receives the same text. The branch that takes the inherited path keeps returning before any folder is made.

The comment above `FixedDir` starts with a sentence saying that the name cannot be random, and the next sentence explains that the name is handed down in the environment. The first is false, because `mkdtemp` picks a random suffix, so I drop it and leave the second standing. No new test is needed, since the two death tests exercise both helpers. What they must still pin down is one line in the log, kind "panic", and each test's own field.

@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes a fresh folder "<prefix>-…" under the system's temporary directory.
+fs::path make_temp_dir(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    return pattern;
+}
+
 struct TempDir {
-    fs::path path;
-    TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "halvorin-capture-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        path = pattern;
-    }
+    fs::path path = make_temp_dir("halvorin-capture");
     ~TempDir() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -96,8 +98,21 @@
     EXPECT_EQ(slots.reporter.get()->log_path, dir.path / "file" / "data" / "crashes.jsonl");
 }
 
-// A folder the death test's child finds again: it runs the test from its start
-// in a new process, so the name cannot be random.
+// The one record a death test's child left in the log, checked to be a panic;
+// null when there is no line or it does not parse.
+json::Json only_panic(const fs::path& log) {
+    std::istringstream lines(read_file(log));
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line)) << "nothing recorded";
+    auto parsed = json::parse_strict(line);
+    EXPECT_TRUE(parsed) << line;
+    if (!parsed) return json::Json();
+    json::Json record = *parsed;
+    EXPECT_EQ(record["kind"], "panic");
+    EXPECT_FALSE(std::getline(lines, line)) << "recorded twice";
+    return record;
+}
+
 // A death test's child runs the test again from its start, so the folder's
 // name is handed down in the environment: the same in the child, but its own
 // for every run, so runs in other build trees never share it.
@@ -109,10 +124,8 @@
             path = inherited;
             return;
         }
-        std::string pattern = (fs::temp_directory_path() / ("halvorin-capture-" + name + "-XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        path = pattern;
-        ::setenv(variable.c_str(), pattern.c_str(), 1);
+        path = make_temp_dir("halvorin-capture-" + name);
+        ::setenv(variable.c_str(), path.c_str(), 1);
     }
     ~FixedDir() {
         ::unsetenv(variable.c_str());
@@ -145,14 +158,8 @@
             std::terminate();
         },
         "previous handler ran after the record");
-    std::istringstream lines(read_file(log));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    auto record = json::parse_strict(line);
-    ASSERT_TRUE(record) << line;
-    EXPECT_EQ((*record)["kind"], "panic");
-    EXPECT_EQ((*record)["version"], "0.3.4");
-    EXPECT_FALSE(std::getline(lines, line)) << "recorded twice";
+    json::Json record = only_panic(log);
+    EXPECT_EQ(record["version"], "0.3.4");
 }
 
 TEST(CrashCaptureDeathTest, BrokenInvariantIsRecordedAndAborts) {
@@ -166,10 +173,8 @@
             HALVORIN_ENSURE(1 + 1 == 3, "arithmetic broke");
         },
         "arithmetic broke");
-    auto record = json::parse_strict(read_file(log));
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["kind"], "panic");
-    EXPECT_EQ((*record)["frames"][0]["module"], __FILE__);
+    json::Json record = only_panic(log);
+    EXPECT_EQ(record["frames"][0]["module"], __FILE__);
 }
 
 TEST(CrashCaptureDeathTest, SetUpPointsTheReporterAtTheDataDirectory) {
